The tests of saving a file cover only writes that run to their end. The program can also start a write and then give it up, by cancelling it or by simply letting go of the open file, and no test here says what must become of the user's file then. I want these cases covered for new files, existing files, a read-only folder and a device, along with refusals that must come as soon as the target is opened. The check of what is left in the folder should also be exact, because today it tolerates one stray file.

The parameterised SaveOver test has one way of writing: the function passed to unprivileged calls SaveParams and returns "saved" or the reason. SaveParams is a single call that carries a write to its end, so every Case describes a completed save or a refused one. A write that starts well and is then abandoned has no place in the table.

That gap matters because SafeFile is more than a helper behind SaveParams. It is a QIODevice that writers such as QPdfWriter write into, and it offers begin, commit and cancel as separate steps. Its contract says that an open file that was not committed is thrown away and never left half-written. A user who loses an old document to an abandoned export is harmed just as much as by a failed save, so this promise deserves the same table of targets.

There is a second weakness in the final check. It only requires that the folder has at most one entry, whatever the case is. For new_file_in_a_read_only_folder the right number is zero, yet a leftover empty a.dat would give a size of 1 and pass. With abandoned writes this becomes serious, since a new file that is cancelled must leave nothing at all, and the loose bound could not tell success from a half-written target.

The filter of that check is also narrow. QDir::AllEntries does not include hidden names, and on Unix it leaves out pipes unless QDir::System is given as well. In the pipe case the list is therefore empty today, and the check would pass even if the pipe had been deleted. I add QDir::Hidden and QDir::System and compare the joined names with "a.dat" or with an empty string, depending on whether a target should be there. That depends on two facts the case already holds: c.before is set, or c.result is "saved".

For the abandoned writes I give Case one more member, ending, of a small enum Ending with kSave, kCancel and kDrop. It defaults to kSave, so the existing rows keep their text, their names and their path through SaveParams. The alternative is to combine every target with every ending through ::testing::Combine. That would change the parameter type and the names of the test instances, and it would produce combinations that differ little, such as a refused pipe that is cancelled and one that is dropped. Explicit rows say which combinations matter.

Writing a separate test body is the other option, but the setup of the folder, the permissions and the pipe would have to be duplicated or moved into the fixture. Keeping a single body means that all endings meet the same preparation and the same final checks. Only the function run by unprivileged branches. For the two new endings it constructs a SafeFile on the target, calls begin, writes the expected bytes, calls cancel when asked, and returns "given up". A short write returns "the write failed", which matches no row and so shows up as a failure.

The scope of the SafeFile object is important here. When the tests run as root, the function runs in a forked child, which presumably ends without unwinding the stack. The object is local to the function, so its destructor runs when the function returns, before the child can exit. The folder is therefore inspected only after the file has been let go. In the kCancel rows the destructor follows cancel, so these rows pin the sequence of both calls, not the state between them.

Take over_a_file_dropped as an example. The target holds "old", the folder has mode 0777, and the whole parameter text is written into the SafeFile without a commit. The present code has no way to express this, because SaveParams would replace "old". With the new ending the result must be "given up", the file must still read "old", and the folder must list exactly "a.dat". For new_file_cancelled the result is the same string, but the list of names must be empty.

The read-only folder with a writable file needs its own rows. There the content cannot go to a temporary file beside the target, and the contract says that the target itself is overwritten at commit. An abandoned write must therefore not have touched the target at all, and "old" has to survive both cancel and destruction. A shortcut that wrote the target early and forgot to restore it would be caught here and not in the writable folder.

Three further rows use the new path for targets that are refused: a read-only file, a pipe and a folder. They expect the same reasons as the saves do, but now the reason has to come from begin itself, before any content is produced. If begin accepted a pipe and the refusal came only at commit, the function would reach "given up" and the row would fail. For pipes and folders I also check with stat that the target is still a FIFO or a directory, since today those cases compare only the message and the number of entries. Opening a pipe just to read it back could block, so its type is the right thing to inspect.

Devices stay outside the table, because they cannot be laid out in a temporary folder. The present device test ends by writing to /dev/null through replaceFile, which commits. I add a test that begins a write on /dev/null, writes one byte, and either cancels or drops it, then confirms with S_ISCHR that the node is still a character device. The content of a device written directly cannot be taken back, so the test makes no claim about the byte itself.

No program behaviour changes, and I expect the rows to hold because they restate what SafeFile promises. The comment at the top of the file gains the abandoned write, and the comment on result gains "given up", so that both still describe the cases. No new include is needed, since the SafeFile header is evidently already in use through replaceFile.

@@ -1,5 +1,5 @@
 // Saving over what lies at the chosen name: folders and files the user may not write, a full
-// disk, a pipe, a folder; the reason of a failure in the user's words.
+// disk, a pipe, a folder; a write given up half-way; the reason of a failure in the user's words.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,12 +41,17 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : "the child failed";
 }
 
+// How the write ends: SaveParams carries it through, or a SafeFile that took all the bytes is
+// cancelled, or destroyed without a commit.
+enum class Ending { kSave, kCancel, kDrop };
+
 struct Case {
     const char* name;
     mode_t folder;       // the folder's permissions while saving
     const char* before;  // the file beforehand: nullptr none, "|" a pipe, "/" a folder
     mode_t file;
-    const char* result;  // "saved" or the reason
+    const char* result;  // "saved", "given up" or the reason
+    Ending ending = Ending::kSave;
 };
 
 class SaveOver : public ::testing::TestWithParam<Case> {};
@@ -72,10 +77,17 @@
     fields.setText(kRowTitle, "Опыт");
     QByteArray expected;
     ASSERT_TRUE(paramsFileBytes(fields, expected));
-    const std::string result = unprivileged([&] {
-        DesignState state;
+    const std::string result = unprivileged([&]() -> std::string {
         std::string why;
-        return SaveParams(target.toStdString(), state, fields, &why) ? "saved" : why;
+        if (c.ending == Ending::kSave) {
+            DesignState state;
+            return SaveParams(target.toStdString(), state, fields, &why) ? "saved" : why;
+        }
+        SafeFile file(target);
+        if (!file.begin(&why)) return why;
+        if (file.write(expected) != expected.size()) return "the write failed";
+        if (c.ending == Ending::kCancel) file.cancel();
+        return "given up";
     });
     chmod(QFile::encodeName(dir.filePath("d")).constData(), 0755);
     EXPECT_EQ(result, c.result);
@@ -83,9 +95,18 @@
         EXPECT_EQ(test::readAll(target), expected);
     } else if (c.before && before != "|" && before != "/") {
         EXPECT_EQ(test::readAll(target), QByteArray(c.before));
+    } else if (c.before) {
+        // A refused pipe or folder is still what it was.
+        struct stat st {};
+        ASSERT_EQ(stat(QFile::encodeName(target).constData(), &st), 0);
+        EXPECT_TRUE(before == "|" ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode));
     }
-    // Nothing is left beside the file.
-    EXPECT_LE(QDir(dir.filePath("d")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+    // The folder holds the file, where there is to be one, and nothing beside it.
+    const bool there = c.before || std::string(c.result) == "saved";
+    const QStringList left =
+        QDir(dir.filePath("d"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(test::utf8(left.join(" ")), there ? "a.dat" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SaveOver,
@@ -98,7 +119,25 @@
                                            Case{"new_file_in_a_read_only_folder", 0555, nullptr, 0,
                                                 "Отказано в доступе"},
                                            Case{"pipe", 0777, "|", 0, "Не является обычным файлом"},
-                                           Case{"folder", 0777, "/", 0, "Это каталог"}),
+                                           Case{"folder", 0777, "/", 0, "Это каталог"},
+                                           Case{"new_file_cancelled", 0777, nullptr, 0, "given up",
+                                                Ending::kCancel},
+                                           Case{"new_file_dropped", 0777, nullptr, 0, "given up",
+                                                Ending::kDrop},
+                                           Case{"over_a_file_cancelled", 0777, "old", 0666,
+                                                "given up", Ending::kCancel},
+                                           Case{"over_a_file_dropped", 0777, "old", 0666,
+                                                "given up", Ending::kDrop},
+                                           Case{"writable_file_in_a_read_only_folder_cancelled",
+                                                0555, "old", 0666, "given up", Ending::kCancel},
+                                           Case{"writable_file_in_a_read_only_folder_dropped",
+                                                0555, "old", 0666, "given up", Ending::kDrop},
+                                           Case{"read_only_file_refused_at_open", 0777, "old", 0444,
+                                                "Отказано в доступе", Ending::kDrop},
+                                           Case{"pipe_refused_at_open", 0777, "|", 0,
+                                                "Не является обычным файлом", Ending::kDrop},
+                                           Case{"folder_refused_at_open", 0777, "/", 0,
+                                                "Это каталог", Ending::kDrop}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SaveOverADevice, AFullDiskIsNamedAndTheDeviceStays) {
@@ -111,5 +150,20 @@
     EXPECT_TRUE(replaceFile(std::string("/dev/null"), QByteArray("x"), &why));
 }
 
+TEST(SaveOverADevice, AWriteGivenUpLeavesTheDevice) {
+    for (const Ending ending : {Ending::kCancel, Ending::kDrop}) {
+        {
+            std::string why;
+            SafeFile file("/dev/null");
+            ASSERT_TRUE(file.begin(&why)) << why;
+            EXPECT_EQ(file.write("x"), 1);
+            if (ending == Ending::kCancel) file.cancel();
+        }
+        struct stat st {};
+        ASSERT_EQ(stat("/dev/null", &st), 0);
+        EXPECT_TRUE(S_ISCHR(st.st_mode));
+    }
+}
+
 }  // namespace
 }  // namespace tavro
